The backing-page tests leave parts of the contract in platform/backing.h unchecked. The check on unchanged contents looks at a single byte, so a per-page store that clobbers another byte goes unnoticed. The poisoned-page check covers one page in a range that starts with the mapping, and an interrupted call is only tried when it never stops being interrupted. Please cover whole-page contents, ranges that start inside a mapping, poisoned pages at both ends, pages outside the range, and an interruption followed by success, no memory or an old kernel. Measurements depend on these guarantees.

The contract of backPages is short but strict: it backs every page of the given range, leaves the contents unchanged, names a poisoned page by its offset from the start of the range, and makes one store per page only when the populate call is unknown. The present tests touch each of these points, but several checks are narrow enough that a plausible mistake in the routine would still pass. I want to widen them without changing what they already demand.

The clearest weakness is the contents check in the old-kernel case. It writes 42 at byte 7 of page 5, runs the fallback and reads byte 7 again. The fallback has to store somewhere in each page, and the natural place is the first byte. If that store wrote a constant 0 instead of the value already there, byte 0 of page 5 would be lost while byte 7 still read 42, so the test would pass on a routine that corrupts data.

Filling the whole of page 5 with 42 and then comparing every byte closes this. With the same faulty store, byte 0 reads 0, the comparison fails and the fault is visible wherever in the page the store lands. I also check that page 6, which nobody wrote, reads as zeros, because a store of some non-zero marker is the opposite mistake. The real kernel call gets the same treatment for page 5, since the promise of unchanged contents is not limited to the fallback.

The poisoned-page test uses page 9 of a range that begins at the start of the mapping. There, the offset from the range and the offset from the mapping are the same number, so it cannot tell them apart. With 4096-byte pages the expected offset is 36864 either way. If the range starts at page 4 and the bad page is the tenth of that range, the mapping offset is 53248 but the range offset is still 36864, and only the latter matches the header.

I therefore run the test for ranges starting at page 0 and at page 4, and within each for a bad page at offset 0, at nine pages and in the last page. The two ends are where a search most easily goes wrong: offset 0 is also the default value of BackingFailure::offset, so the kind must be checked beside it, and the last page catches a loop that stops one page early. The original combination of range start 0 and page 9 remains among the six cases, and the check that no page gets memory still follows them.

The present interruption test sets answer to EINTR, so each whole-range call fails the same way. That shows that the routine retries and gives up, but it says nothing about what happens when the retry gets a different answer, which is the usual course of an interrupted call. The injected function needs a way to change its mind between calls.

I considered replacing answer with a list of answers, one per call. That would be more general, but each existing test would have to be restated for the sake of a single sequence. A counter of interruptions that come before the standing answer is enough: while it is positive, a whole-range call decrements it and fails with EINTR, and afterwards answer applies as it does today. It sits after the single-page branch, so the page-by-page search for a poisoned page is unaffected, and SetUp resets it along with the other state.

With one interruption and answer at 0, the routine should succeed after asking for the whole range twice, and no page should be backed because the injected call only pretends to populate. With ENOMEM after the interruption it should report NoMemory and leave the pages alone. With EINVAL it should fall back to stores and back all 64 pages. I use exactly one interruption because the existing test guarantees more than one attempt but no particular larger number.

The permanently interrupted case also deserves a sharper ending. BackingFailure offers NoMemory for a refusal of another kind and Poisoned for failed hardware, so an endless EINTR should give NoMemory. Because stores are reserved for EINVAL, that case should also leave the block with no backed pages. Likewise, the three refusals in the no-memory loop should carry offset 0, as the header states for anything that is not a poisoned page.

The remaining gap is the edge of the range. A routine that backed too much would satisfy the existing count, since the range there is the entire block. Backing pages 4 to 11 through the fallback must give eight backed pages in that window and eight in the whole mapping, and backing pages 32 to 39 through the real call must raise the total to sixteen. Checking both the window and the total matters, because a total alone would not show whether the right eight pages were backed. This needs backedPages to count a sub-range, so I give it an overload and let the present form call it.

Counting a partial range brings one hazard of its own. If the mapping is merged with a neighbour and transparent huge pages are enabled, a single fault may back more than one base page, and the count would then blame the routine for a kernel policy. Mapping therefore asks for MADV_NOHUGEPAGE. I ignore the result on purpose: a kernel without huge-page support may refuse the advice, and it then has nothing to switch off.

The rest is small support: page gives the address of the n-th page, and holds compares a full page with one value, which keeps the offset arithmetic out of the tests. The expectations come from the header and from the existing checks. The one thing I infer is that the routine treats the answer after a retry as it treats a first answer, which is probably how its loop is built and should be confirmed by running the suite.

@@ -17,6 +17,7 @@
 // What the injected call was asked, and what it answers.
 std::vector<std::size_t> asked;
 int answer = 0;           // errno to fail with; 0: success
+int interruptions = 0;    // whole-range calls that fail with EINTR before the answer counts
 std::uintptr_t poisoned;  // the page that answers EHWPOISON when asked alone
 
 int scripted(void* start, std::size_t bytes) {
@@ -28,6 +29,11 @@
         }
         return 0;
     }
+    if (interruptions > 0) {
+        --interruptions;
+        errno = EINTR;
+        return -1;
+    }
     if (answer == 0) return 0;
     errno = answer;
     return -1;
@@ -37,18 +43,29 @@
     explicit Mapping(std::size_t pages)
         : bytes(pages * platform::pageBytes()),
           data(static_cast<char*>(
-              mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+              mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+        // One store is to back one page, not a huge page around it. A kernel without huge
+        // pages may refuse the advice, and does not need it.
+        madvise(data, bytes, MADV_NOHUGEPAGE);
+    }
     ~Mapping() { munmap(data, bytes); }
 
     // Pages of the mapping that have memory of their own now. Counted page by page: the
     // kernel may merge the mapping with a neighbour, whose pages a per-mapping count adds.
-    std::size_t backedPages() const {
-        std::vector<unsigned char> resident(pages());
-        if (mincore(data, bytes, resident.data()) != 0) return 0;
+    std::size_t backedPages() const { return backedPages(0, pages()); }
+    // The same, among count pages from the given first one.
+    std::size_t backedPages(std::size_t first, std::size_t count) const {
+        std::vector<unsigned char> resident(count);
+        if (mincore(page(first), count * platform::pageBytes(), resident.data()) != 0) return 0;
         return static_cast<std::size_t>(std::count_if(
             resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
     }
     std::size_t pages() const { return bytes / platform::pageBytes(); }
+    char* page(std::size_t n) const { return data + n * platform::pageBytes(); }
+    // Whether every byte of the n-th page has the given value.
+    bool holds(std::size_t n, char value) const {
+        return std::all_of(page(n), page(n + 1), [value](char c) { return c == value; });
+    }
 
     std::size_t bytes;
     char* data;
@@ -59,6 +76,7 @@
     void SetUp() override {
         asked.clear();
         answer = 0;
+        interruptions = 0;
         poisoned = 0;
     }
     Mapping block{64};
@@ -67,8 +85,10 @@
 TEST_F(Backing, TheKernelBacksTheWholeRangeInOneCall) {
     EXPECT_TRUE(platform::backPages(block.data, block.bytes, scripted));
     EXPECT_EQ(asked, (std::vector<std::size_t>{block.bytes}));
-    // And for real: every page is this process's own afterwards.
+    // And for real: every page is this process's own afterwards, its contents unchanged.
+    std::fill(block.page(5), block.page(6), char{42});
     EXPECT_TRUE(platform::backPages(block.data, block.bytes));
+    EXPECT_TRUE(block.holds(5, 42));
     EXPECT_EQ(block.backedPages(), block.pages());
 }
 
@@ -78,22 +98,42 @@
         const auto backed = platform::backPages(block.data, block.bytes, scripted);
         ASSERT_FALSE(backed) << error;
         EXPECT_EQ(backed.error().kind, BackingFailure::Kind::NoMemory);
+        EXPECT_EQ(backed.error().offset, 0) << error;
         EXPECT_EQ(block.backedPages(), 0u) << error;
     }
-    block.data[5 * platform::pageBytes() + 7] = 42;
+    std::fill(block.page(5), block.page(6), char{42});
     answer = EINVAL;
     EXPECT_TRUE(platform::backPages(block.data, block.bytes, scripted));
     EXPECT_EQ(block.backedPages(), block.pages());
-    EXPECT_EQ(block.data[5 * platform::pageBytes() + 7], 42);  // contents unchanged
+    EXPECT_TRUE(block.holds(5, 42));  // contents unchanged, wherever in the page the store is
+    EXPECT_TRUE(block.holds(6, 0));
+}
+
+TEST_F(Backing, PagesOutsideTheRangeAreLeftAlone) {
+    const std::size_t bytes = 8 * platform::pageBytes();
+    answer = EINVAL;  // one store per page
+    EXPECT_TRUE(platform::backPages(block.page(4), bytes, scripted));
+    EXPECT_EQ(block.backedPages(4, 8), 8u);
+    EXPECT_EQ(block.backedPages(), 8u);
+    // And for real, further on in the mapping.
+    EXPECT_TRUE(platform::backPages(block.page(32), bytes));
+    EXPECT_EQ(block.backedPages(32, 8), 8u);
+    EXPECT_EQ(block.backedPages(), 16u);
 }
 
 TEST_F(Backing, APoisonedPageIsNamedByItsOffset) {
     answer = EHWPOISON;
-    poisoned = reinterpret_cast<std::uintptr_t>(block.data + 9 * platform::pageBytes());
-    const auto backed = platform::backPages(block.data, block.bytes, scripted);
-    ASSERT_FALSE(backed);
-    EXPECT_EQ(backed.error().kind, BackingFailure::Kind::Poisoned);
-    EXPECT_EQ(backed.error().offset, static_cast<std::int64_t>(9 * platform::pageBytes()));
+    const std::size_t page = platform::pageBytes();
+    for (const std::size_t first : {0u, 4u}) {  // the offset counts from the range's start
+        const std::size_t bytes = block.bytes - first * page;
+        for (const std::size_t offset : {std::size_t{0}, 9 * page, bytes - page}) {
+            poisoned = reinterpret_cast<std::uintptr_t>(block.page(first) + offset);
+            const auto backed = platform::backPages(block.page(first), bytes, scripted);
+            ASSERT_FALSE(backed) << first << ' ' << offset;
+            EXPECT_EQ(backed.error().kind, BackingFailure::Kind::Poisoned);
+            EXPECT_EQ(backed.error().offset, static_cast<std::int64_t>(offset)) << first;
+        }
+    }
     EXPECT_EQ(block.backedPages(), 0u);
 }
 
@@ -101,8 +141,29 @@
     answer = EINTR;
     const auto backed = platform::backPages(block.data, block.bytes, scripted);
     ASSERT_FALSE(backed);
+    EXPECT_EQ(backed.error().kind, BackingFailure::Kind::NoMemory);
     EXPECT_GT(asked.size(), 1u);
     EXPECT_LE(asked.size(), 1000u);
+    EXPECT_EQ(block.backedPages(), 0u);
+}
+
+TEST_F(Backing, AfterAnInterruptionTheNextAnswerCounts) {
+    interruptions = 1;
+    EXPECT_TRUE(platform::backPages(block.data, block.bytes, scripted));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{block.bytes, block.bytes}));
+    EXPECT_EQ(block.backedPages(), 0u);  // the injected call only says so; no store is made
+
+    interruptions = 1;
+    answer = ENOMEM;
+    const auto refused = platform::backPages(block.data, block.bytes, scripted);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, BackingFailure::Kind::NoMemory);
+    EXPECT_EQ(block.backedPages(), 0u);
+
+    interruptions = 1;
+    answer = EINVAL;
+    EXPECT_TRUE(platform::backPages(block.data, block.bytes, scripted));
+    EXPECT_EQ(block.backedPages(), block.pages());
 }
 
 }  // namespace
